The array editor tests do not exercise the F1 key list, although every screen that edits a table can supply one. Cover pressing F1 on a cell below the first row: closing the list with Esc must leave the editor running on that cell, with the screen as if F1 had not been pressed.

The array_editor struct carries a help member, the keys that F1 lists, and the tests here leave it empty. So a fault in how edit_array shows that list would go unnoticed. The most damaging one is the key that closes the list leaking through to the editor. Esc matters most, because on an unedited cell it ends the editor with key_esc.

I add one case that closes the list with Esc. According to key_help.h, show_key_help swallows the closing key and puts back the cells it covered, so the editor should go on as if nothing had happened. The script Down F1 Esc "7" F10 should therefore return key_f10 (324) and put 7 in v[0][1]. If Esc leaked, the same script would return 27 and the 7 would not be stored. If F1 sent the cursor back to the first cell, the 7 would land in v[0][0]. The leading Down is there to tell that fault apart from correct behaviour.

For the screen I do not want to write down where the box sits or how it is drawn, since that belongs to the key help and not to the table. Instead I run the editor first with Down "7" F10, keep text_copy(), and compare it with the screen after the F1 run. first_difference names the first cell that differs, which reads better than two 4000-byte strings. Both tables get the same help entries, so the key presses are the only difference between the runs, even if the editor's own help line depends on that member.

F1 is pressed before anything is typed into the cell. The headers do not say whether F1 in the middle of typing confirms the text, so I leave that out. Comparing the whole v arrays also shows that no other cell changes, and a separate check on v[0][1] keeps the comparison from passing when both runs store nothing. The test names key_help directly, so the file should include tui/key_help.h itself rather than rely on array_editor.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "headless_screen.h"
 #include "tui/array_editor.h"
+#include "tui/key_help.h"
 #include "tui/keys.h"
 #include "tui/timing.h"
 
@@ -173,6 +174,23 @@
     EXPECT_EQ(cells(16, 4, 8), "0.25    ");
 }
 
+TEST(ArrayEditor, F1ShowsKeysAndReturnsToTheSameCell) {
+    constexpr key_help help[] = {{"F10", "continue"}, {"Esc", "abort"}};
+    start_screen("Down \"7\" F10");
+    real_table plain;
+    plain.ae.help = help;
+    EXPECT_EQ(edit_array(plain.ae), key_f10);
+    const std::string plain_screen = text_copy();
+    // The Esc only closes the key list; reaching the editor, it would end it before the 7.
+    start_screen("Down F1 Esc \"7\" F10");
+    real_table t;
+    t.ae.help = help;
+    EXPECT_EQ(edit_array(t.ae), key_f10);
+    EXPECT_EQ(t.v[0][1], 7.0f);
+    EXPECT_EQ(t.v, plain.v);
+    EXPECT_EQ(first_difference(text_copy(), plain_screen), "");
+}
+
 TEST(ArrayEditor, PlotWeightsCopyWithF9) {
     // F9 copies the third column over the fourth before the 9 is typed, so only row 0 differs from
     // the screen weights afterwards.
